The pop-up menu test of the gradient key editor is too lenient. The help and dismissed-menu clicks pass even if a right click opens no menu, and adding or removing a key checks how many keys there are but not which ones. The comment on the menu helper also promises an opening position that it never records. I want the test to show that each right click opens the menu once, that the right key is added or removed, that clicks near a marker act on that marker's key, and that plain left clicks open no menu.

`MenuChoice` installs a chooser that answers a right click with a fixed command. Its `shown` flag is set to true inside the chooser and is never reset. The flag can say that a menu opened at some point in the scope, but not how many times. In `PopUpMenuCommands` the flag is read after the first click of the add scope, while the remove, reset and help scopes do not look at it.

The help scope is where this matters most. It sends two right clicks, one answered with `ID_GRADIENT_HELP` and one with 0, and then expects four keys. Four keys are also what the reset scope leaves behind. If the window ignored `WM_RBUTTONUP` at that column, the count would still be four and the scope would pass. The expected result is that nothing changes, so the test needs separate evidence that the menu was actually opened.

The add and remove scopes have a different weakness, because they compare sizes. Adding at column `6 + w / 4` has to give four entries with key 3 selected, but a key stored at the wrong position would satisfy that too. Removing at `cx` has to leave three entries, and removing the quarter key instead of the middle one would also leave three.

The comment above the class says that it holds the position the menu was opened at. The lambda does receive `x` and `y`, but it stores neither. I considered recording them and comparing them with an expected point. The editor probably takes that point from the cursor, but `GradientControl::menu` is declared with only a column, so nothing here settles which screen position is right. I would rather correct the comment than assert a guess.

A counter is the better fit, so an integer `opened` takes the place of `shown`. Each scope constructs its own `MenuChoice`, so the count starts at 0 and can be compared with the number of clicks sent so far. This also works for the nested choice in the help scope. While `dismissed` is in force its own count goes to 1, and the count of `help` must stay at 1, which shows that each click reached the chooser meant for it.

For the positions I compare whole vectors where the values are exact, as the reset scope already does. After the refused add the table must be 0, 1, 0.5, and after the last removal it must be 0, 1. The quarter key comes from a division, so I use `EXPECT_FLOAT_EQ` with the value built from the same whole-column offset. Take a window 225 pixels wide as an example. There `w` is 213, the click is at column 59, and the key belongs at 53 / 213, about 0.249. Today a key stored at 0.9 would pass the add scope, whereas the position check rejects it.

The remove scope can use that same value. Before the first removal the table is 0, 1, 0.5 and the quarter position. Taking out key 2 moves the last entry to index 2, so `positions()[2]` must equal the quarter. If the editor removed the selected quarter key instead, index 2 would hold 0.5 and the check would fail, while the present size check accepts both outcomes. I turn the size checks before an indexed read into `ASSERT_EQ`, so that a wrong count stops the test before it reads past the end.

The clicks on a key all land exactly on its marker column, so the reach of the menu commands stays open. `columnHit` is documented to take the first sorted key whose marker column is within 6 pixels. In the 225 pixel example the middle marker stands at column 112, so 106 and 118 are on the key and 119 is not. The end markers stand at columns 6 and 219, so 0, 12, 213 and 224 are on end keys. A separate test sends the add command to those six columns and expects the menu to open each time with the table unchanged.

One column further, at `cx + 7`, the add command must be accepted. In the example that is column 119, and the new key belongs at 113 / 213, about 0.531. I take the expected value from `positionOfColumn`, because that function defines which ramp position a column stands for, and I compute it before the click.

That new key gives a useful overlap for removal. Column `cx + 6` is within reach of both the middle key and the key beside it, even if truncation puts the new marker one column further left. The documented rule picks the first in position order, which is the middle key. After the removal the entry at index 2 must therefore be the neighbour, at about 0.531 in the example. Removing the neighbour instead would leave 0.5 there, so this one click checks both the reach and the order.

The count also lets me state the opposite case. With the reset command waiting in the chooser, a plain left press and release on the middle key, and another pair between keys, must leave the count at 0 and the table at 0, 1, 0.5. I leave Alt out of this test, because an Alt release is an editing gesture that changes the table by itself.

For the help scope I copy the positions and the selected key number before the clicks and compare them after each one. I take the selection from the model instead of writing a number, since what matters is that neither click changes it, not what the reset leaves selected. The existing expectation of four entries stays. The helper and the tests that use it change, the key editor does not, and the expectations follow from its declared behaviour and from what the present scopes already rely on.

@@ -20,7 +20,8 @@
 // The window class the library registers at its first entry call.
 void registerClass() { registerGradientWindowClass(maptest::attachedModule()); }
 
-// A menu choice for the duration of a scope, and the position the menu was opened at.
+// A menu choice for the duration of a scope, and how often the menu was opened while it was in
+// force.
 class MenuChoice {
 public:
     // Replaces the host's menu chooser, so a right click gets this command back at once without
@@ -28,7 +29,7 @@
     // destructor runs.
     explicit MenuChoice(int command) {
         previous_ = SetPopupMenuChooser([this, command](const HostMenu& menu, int x, int y) {
-            shown = true;
+            ++opened;
             texts = menu.items.size();
             addCommand = FindMenuCommand(menu, "Add key");
             return command;
@@ -37,7 +38,8 @@
     // Puts back the chooser that was active before, which lets scopes nest as long as they end in
     // reverse order.
     ~MenuChoice() { SetPopupMenuChooser(previous_); }
-    bool shown = false;
+    // Menus this choice has answered; a choice nested inside this one counts its own.
+    int opened = 0;
     size_t texts = 0;
     int addCommand = 0;
 
@@ -300,43 +302,105 @@
     map.setKeys({{0, kBlack}, {1, kWhite}, {0.5f, kRed}});
     map.update();
     const int cx = static_cast<int>(w * 0.5f) + 6;
+    // Where a click at column 6 + w / 4 puts a key; w / 4 is a whole number of columns.
+    const float quarter = static_cast<float>(w / 4) / w;
     {
         MenuChoice add(ID_GRADIENT_ADD_KEY);
-        // The menu still opens over a key, but the add command is refused there, so the count
-        // stays at 3.
+        // The menu still opens over a key, but the add command is refused there, so the table
+        // stays as it was.
         mouse(WM_RBUTTONUP, cx, 20);  // on a key: nothing
-        EXPECT_TRUE(add.shown);
+        EXPECT_EQ(add.opened, 1);
         EXPECT_EQ(add.addCommand, ID_GRADIENT_ADD_KEY);
-        EXPECT_EQ(map.positions().size(), 3u);
+        EXPECT_EQ(map.positions(), (std::vector<float>{0, 1, 0.5f}));
         mouse(WM_RBUTTONUP, 6 + w / 4, 20);
-        EXPECT_EQ(map.positions().size(), 4u);
+        EXPECT_EQ(add.opened, 2);
+        ASSERT_EQ(map.positions().size(), 4u);
+        EXPECT_FLOAT_EQ(map.positions()[3], quarter);
         EXPECT_EQ(map->keys.selectedKey, 3);
     }
     {
         MenuChoice remove(ID_GRADIENT_REMOVE_KEY);
         mouse(WM_RBUTTONUP, cx, 20);  // on key 2
-        EXPECT_EQ(map.positions().size(), 3u);
+        EXPECT_EQ(remove.opened, 1);
+        ASSERT_EQ(map.positions().size(), 3u);
+        // The key under the click went, so the one added above has moved up to entry 2.
+        EXPECT_FLOAT_EQ(map.positions()[2], quarter);
         // Off any key: the selected key goes.
         map->keys.selectedKey = 2;
         mouse(WM_RBUTTONUP, 6 + w * 3 / 4 + 20, 20);
-        EXPECT_EQ(map.positions().size(), 2u);
+        EXPECT_EQ(remove.opened, 2);
+        EXPECT_EQ(map.positions(), (std::vector<float>{0, 1}));
         EXPECT_EQ(map->keys.selectedKey, -1);
     }
     {
         MenuChoice reset(ID_GRADIENT_RESET);
         mouse(WM_RBUTTONUP, W / 2, 20);
+        EXPECT_EQ(reset.opened, 1);
         // Four table entries are left after a reset: the two end keys, and keys 2 and 3 at the
         // same positions 0 and 1.
         EXPECT_EQ(map.positions(), (std::vector<float>{0, 1, 0, 1}));
     }
     {
+        const std::vector<float> before = map.positions();
+        const int selected = map->keys.selectedKey;
         MenuChoice help(ID_GRADIENT_HELP);
         mouse(WM_RBUTTONUP, W / 3, 20);
+        EXPECT_EQ(help.opened, 1);
+        EXPECT_EQ(map.positions(), before);
+        EXPECT_EQ(map->keys.selectedKey, selected);
         // Takes over from help for the second click; 0 is what a menu closed without a choice
         // returns. Neither click may touch the keys.
         MenuChoice dismissed(0);
         mouse(WM_RBUTTONUP, W / 3, 20);
+        EXPECT_EQ(dismissed.opened, 1);
+        EXPECT_EQ(help.opened, 1);
         EXPECT_EQ(map.positions().size(), 4u);
+        EXPECT_EQ(map.positions(), before);
+        EXPECT_EQ(map->keys.selectedKey, selected);
+    }
+}
+
+TEST_F(GradientEditor, PopUpMenuReachesSixColumnsFromAMarker) {
+    const int W = window->width();
+    map.setKeys({{0, kBlack}, {1, kWhite}, {0.5f, kRed}});
+    map.update();
+    const int cx = markerColumn(map->keys, 0.5f);
+    // One column past the middle key's reach is free for a new key.
+    const float beside = positionOfColumn(map->keys, cx + 7);
+    {
+        MenuChoice add(ID_GRADIENT_ADD_KEY);
+        // The end keys' markers stand at columns 6 and W - 6, so these are all on a key.
+        int clicks = 0;
+        for (int x : {0, 12, cx - 6, cx + 6, W - 12, W - 1}) {
+            mouse(WM_RBUTTONUP, x, 20);
+            ++clicks;
+            EXPECT_EQ(add.opened, clicks) << x;
+            EXPECT_EQ(map.positions(), (std::vector<float>{0, 1, 0.5f})) << x;
+        }
+        mouse(WM_RBUTTONUP, cx + 7, 20);
+        ASSERT_EQ(map.positions().size(), 4u);
+        EXPECT_FLOAT_EQ(map.positions()[3], beside);
+    }
+    {
+        // Both the middle key and its new neighbour are in reach here; the first in position
+        // order goes, and the neighbour moves up to entry 2.
+        MenuChoice remove(ID_GRADIENT_REMOVE_KEY);
+        mouse(WM_RBUTTONUP, cx + 6, 20);
+        ASSERT_EQ(map.positions().size(), 3u);
+        EXPECT_FLOAT_EQ(map.positions()[2], beside);
+    }
+}
+
+TEST_F(GradientEditor, PlainLeftClicksOpenNoMenu) {
+    map.setKeys({{0, kBlack}, {1, kWhite}, {0.5f, kRed}});
+    map.update();
+    // A reset would show in the table at once if a left click led to the menu.
+    MenuChoice reset(ID_GRADIENT_RESET);
+    for (int x : {markerColumn(map->keys, 0.5f), window->width() / 3}) {
+        mouse(WM_LBUTTONDOWN, x, 20);
+        mouse(WM_LBUTTONUP, x, 20);
+        EXPECT_EQ(reset.opened, 0) << x;
+        EXPECT_EQ(map.positions(), (std::vector<float>{0, 1, 0.5f})) << x;
     }
 }
 
